Reading large documents does avoidable work for each object. For each key of a record, the search starts again at the first field, even though our writers emit keys in declaration order. Each record also allocates memory just to note which fields were met. A tagged choice deep-copies values it has already collected for its variant, and copies again when it refuses surplus array elements. Please make these reads cheaper for long lists of records and choices. Values, error messages and the handling of repeated keys must stay as they are wherever a key belongs to one field.

I start with the key lookup. RecordDesc::find walks the fields from index 0 for each key it is given, comparing the main key and then the aliases. read_object_form calls it once per member and keeps nothing between calls. The writers emit fields in declaration order, so text that this program wrote itself arrives in exactly the order in which that restart wastes the most: the k-th key passes over all the fields that were already matched.

Three fields named a, b and c show the cost. For an object with the keys in that order, the present search tests one field for a, two for b and three for c, which is six tests. With forty fields in order the sum is 820. If the search begins just after the last match instead, three keys take three tests and forty keys take forty. The results are the same indexes, because each key still selects the same field.

The position therefore has to survive from one member to the next. I put the search into a helper, find_from, which takes a start index, runs to the end of the table and then wraps round to the fields before the start. RecordDesc::find becomes a call with start 0, so its callers get table order exactly as today. read_object_form keeps the index after the last match in a local variable named next.

Wrapping round matters more than testing a single guessed field. A field marked omit_when_empty can be absent from written text, and then the following key belongs to a field a little further on. With the circular search, that absent field costs one extra test. A single guess followed by a full search from index 0 would pay for the whole prefix again after each gap. An unknown key still costs one pass over the table, and next then stays where it was.

The gain depends on the order, and I want to be honest about that. If the same three keys arrive as c, b, a, the present code needs three, two and one tests, which is six. The circular search needs three for c, two for b and two for a, because it tests c once more before wrapping, so the total is seven. No key ever costs more than one pass over the table, which is also the limit today. I accept that for the common ordered case.

A hash table or a sorted index inside RecordDesc would be the other obvious route. It needs a new member in the header, and it would have to be filled when the descriptor is built. It also spends a hash or several comparisons on a key whose field is usually known in advance. For tables of the usual size, the start position gives most of the benefit with one local variable and no change to the descriptor.

There is one case where the two searches can disagree: a table in which one name belongs to two fields. Today the earlier field always wins and the later one is unreachable by that name. With a moving start, the later one could be chosen. Such a table is a mistake in its declaration, since the shadowed name can never take effect at present, and I think probably none exists. The comment on find_from states the condition.

Next comes Seen. Its constructor sizes a std::vector of 64-bit words, so any record with at least one field allocates, and a list of a hundred thousand small records allocates a hundred thousand times for a single word each. I keep the first word as a plain member and use the vector only for fields from index 64 on. An empty vector normally allocates nothing, so records of up to 64 fields stop paying for this.

The arithmetic at the boundary needs care. For n above 64 the extra word count is (n - 1) / 64: 65 and 128 fields need one extra word, and 129 need two. The guard n > 64 also keeps n - 1 from wrapping for a record without fields. Field 65 of 70, which is bit 1 of word 1 today, becomes bit 1 of the first extra word. A fixed std::bitset would be simpler, but it would impose a maximum field count that the present class does not have.

The choice side wastes more per object. In the object form, the members have already been collected into entries, and then body.insert_or_assign(k, v) copies each key and each value. Copies of a Value that holds an object are deep, so a variant with a nested list of records has that whole subtree duplicated and the first copy thrown away. Nothing reads those entries afterwards except the tag, which is reached through the pointer tag = &v and is skipped by the continue. Moving the other members is therefore safe.

I keep the Object as the body instead of reading the entries in input order without it. With {"type":"hp","a":1,"a":2} the variant gets 2 today, because insert_or_assign keeps the last value, and it gets 2 afterwards as well. A body in input order would expose the repeated key to the duplicate check in read_object_form, and it could change which bad member is reported first. That would be a change of behaviour, and this work is only about cost.

read_variant copies too. When sequence_lengths is set and the array has more elements than the variant has fields, it builds head from copies of the leading elements, only because body is a const reference. If the function takes body by value, it can erase the surplus in place and read what remains. Its callers already hand over values that they have no further use for, so taking ownership costs them at most a move. The array form can likewise move the tag out, erase the first element and pass the same array on, without building rest.

Take ["a",1,2,3] for a variant with two fields. The body is [1,2,3]; today 1 and 2 are copied into head and read, and then the error is "invalid length 3, expected 2 elements in sequence". In the new form, the length 3 is recorded before the erase, 1 and 2 are read from the shortened body, and the same message follows. If the second element is a string where a number is due, that failure still comes first, because the length error is returned only after read_record succeeds.

Tests should pin the behaviour around these shortcuts, since speed itself is hard to assert. I would read one record with its keys in order, reversed, with gaps, with unknown keys in between and through an alias, and expect equal results. A record with more than 64 fields should still report a duplicate and a missing field on both sides of index 64. For choices, I would cover a tag placed last, a repeated member, a repeated tag, and surplus elements with and without a bad field before them.

@@ -16,18 +16,34 @@
 
 namespace dl::json {
 
+namespace {
+
+// Whether the key names this field, either as its main key or as one of its aliases.
+bool has_name(const FieldBase& f, std::string_view key) {
+  if (f.key.size() == key.size() && std::memcmp(f.key.data(), key.data(), key.size()) == 0)
+    return true;
+  for (const std::string& a : f.aliases)
+    if (a == key) return true;
+  return false;
+}
+
+// Searches the whole table once, from `start` to the end and then from the top up to `start`,
+// which may be at most the number of fields. Where the search starts decides only its cost, as
+// long as no name belongs to two fields.
+int find_from(const RecordDesc& desc, std::string_view key, std::size_t start) {
+  const std::size_t n = desc.fields.size();
+  for (std::size_t i = start; i < n; ++i)
+    if (has_name(*desc.fields[i], key)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < start; ++i)
+    if (has_name(*desc.fields[i], key)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Searches the fields in table order. A key and its aliases give the same index, so an object that
 // carries both is a duplicate for read_object_form(). -1 means that the key is unknown.
-int RecordDesc::find(std::string_view key) const {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldBase& f = *fields[i];
-    if (f.key.size() == key.size() && std::memcmp(f.key.data(), key.data(), key.size()) == 0)
-      return static_cast<int>(i);
-    for (const std::string& a : f.aliases)
-      if (a == key) return static_cast<int>(i);
-  }
-  return -1;
-}
+int RecordDesc::find(std::string_view key) const { return find_from(*this, key, 0); }
 
 namespace detail {
 namespace {
@@ -256,16 +272,27 @@
 
 namespace {
 
-// One bit per field in 64-bit words: 70 fields take (70 + 63) / 64 = 2 words, and field 65 is bit
-// 1 of word 1. Indexes are not checked and must be below n.
+// One bit per field in 64-bit words. The first word lies in the object itself, so that a record of
+// up to 64 fields needs no allocation; only the words after it are in the vector. 70 fields take
+// (70 - 1) / 64 = 1 further word, and field 65 is bit 1 of that word. Indexes are not checked and
+// must be below n.
 class Seen {
  public:
-  explicit Seen(std::size_t n) : bits_((n + 63) / 64, 0) {}
-  bool test(std::size_t i) const { return (bits_[i / 64] >> (i % 64)) & 1; }
-  void set(std::size_t i) { bits_[i / 64] |= std::uint64_t{1} << (i % 64); }
+  explicit Seen(std::size_t n) {
+    if (n > 64) more_.assign((n - 1) / 64, 0);
+  }
+  bool test(std::size_t i) const {
+    const std::uint64_t word = i < 64 ? first_ : more_[i / 64 - 1];
+    return (word >> (i % 64)) & 1;
+  }
+  void set(std::size_t i) {
+    std::uint64_t& word = i < 64 ? first_ : more_[i / 64 - 1];
+    word |= std::uint64_t{1} << (i % 64);
+  }
 
  private:
-  std::vector<std::uint64_t> bits_;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
 };
 
 // Takes the members in whatever order they come and deals with absent fields after the closing
@@ -273,6 +300,9 @@
 Result<void, Error> read_object_form(Source& src, const RecordDesc& desc, void* record) {
   DL_JSON_TRY(src.begin_object());
   Seen seen(desc.fields.size());
+  // The index after the last field found. The writers keep to table order, so the next key is
+  // most often found there at once.
+  std::size_t next = 0;
   std::string_view key;
   for (;;) {
     auto more = src.next_key(key);
@@ -281,12 +311,13 @@
     // The view in `key` is not used after this lookup, since reading the value may overwrite it.
     // Messages take the name from the table, so a field given by an alias is reported under its
     // main key.
-    const int idx = desc.find(key);
+    const int idx = find_from(desc, key, next);
     if (idx < 0) {
       DL_JSON_TRY(src.skip());
       continue;
     }
     const auto i = static_cast<std::size_t>(idx);
+    next = i + 1;
     if (seen.test(i)) {
       src.settle_object();
       return Err{src.locate(make("duplicate field `" + desc.fields[i]->key + "`"))};
@@ -404,8 +435,9 @@
   return names;
 }
 
-// Reads the variant named by tag from body (an object or an array of its fields).
-Result<void, Error> read_variant(const ChoiceDesc& desc, std::string_view tag, const Value& body,
+// Reads the variant named by tag from body (an object or an array of its fields). The body is
+// taken over, as surplus elements are cut off it; tag must not point into it.
+Result<void, Error> read_variant(const ChoiceDesc& desc, std::string_view tag, Value body,
                                  void* choice) {
   const AltBase* alt = find_alt(desc, tag);
   if (!alt) return Err{unknown_variant(tag, tag_names(desc))};
@@ -416,21 +448,22 @@
   if (alt == desc.fallback || !alt->desc) return Ok{};
   RecordTexts texts{&alt->struct_text, &alt->length_text};
   const std::size_t fields = alt->desc->fields.size();
-  if (desc.sequence_lengths && body.is_array() && body.as_array().size() > fields) {
-    // The fields first: a value that fails is reported before the length.
-    const Array& items = body.as_array();
-    const Value head(Array(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(fields)));
-    // The source refers to the tree it reads, so `head` has to live until read_record() returns.
-    internal::ValueSource vs(head);
-    DL_JSON_TRY(read_record(vs, *alt->desc, record, &texts));
-    // A body of [1,2,3] for two fields gives "invalid length 3, expected 2 elements in sequence".
-    // The tag is not counted, as read_choice() has taken it off before.
-    return Err{invalid_length(
-        items.size(),
-        std::to_string(fields) + (fields == 1 ? " element" : " elements") + " in sequence")};
-  }
+  const std::size_t length = body.is_array() ? body.as_array().size() : 0;
+  const bool surplus = desc.sequence_lengths && length > fields;
+  if (surplus) {
+    // Leaves the fields alone in the body, so that end_array() does not refuse the rest in its
+    // own words.
+    Array& items = body.as_array();
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(fields), items.end());
+  }
+  // The fields first: a value that fails is reported before the length.
   internal::ValueSource vs(body);
-  return read_record(vs, *alt->desc, record, &texts);
+  DL_JSON_TRY(read_record(vs, *alt->desc, record, &texts));
+  if (!surplus) return Ok{};
+  // A body of [1,2,3] for two fields gives "invalid length 3, expected 2 elements in sequence".
+  // The tag is not counted, as read_choice() has taken it off before.
+  return Err{invalid_length(
+      length, std::to_string(fields) + (fields == 1 ? " element" : " elements") + " in sequence")};
 }
 
 }  // namespace
@@ -467,7 +500,8 @@
         tag = &v;
         continue;
       }
-      body.insert_or_assign(k, v);
+      // Moved, since a value may be a large tree. The tag stays in `entries`, where `tag` points.
+      body.insert_or_assign(std::move(k), std::move(v));
     }
     if (!tag) return Err{src.locate(make("missing field `" + desc.tag_key + "`"))};
     if (!tag->is_string())
@@ -485,9 +519,10 @@
     if (items.empty()) return Err{src.locate(make("missing field `" + desc.tag_key + "`"))};
     if (!items[0].is_string())
       return Err{src.locate(invalid_type(internal::token_of(items[0]), "variant identifier"))};
-    std::string tag = items[0].as_string();
-    Array rest(std::make_move_iterator(items.begin() + 1), std::make_move_iterator(items.end()));
-    auto r = read_variant(desc, tag, Value(std::move(rest)), choice);
+    // The tag is moved out before its element goes; what is left of the array is the body.
+    const std::string tag = std::move(items[0].as_string());
+    items.erase(items.begin());
+    auto r = read_variant(desc, tag, std::move(*v), choice);
     if (!r) return Err{src.locate(std::move(r).error())};
     return Ok{};
   }
